wsprintfW has no notion of a field width. A format such as `TEX%03d.DAT` comes out with the `%03d` still in the text, and the number meant for it goes to the next directive instead. Plugins that build numbered names or aligned columns rely on this part of the Windows function.

Please support a minimum width on `%d` and `%s`, with `-` for left alignment and `0` for zero padding of numbers. Values longer than the width must not be cut. The 1024-unit limit, plain `%d`, `%s` and `%%`, and the output for unsupported directives must stay as they are.

wsprintfW takes the single unit after a `%` as the directive. It knows `s`, `d` and `%`, it stops on the terminator, and for anything else it puts the `%` and that unit into the output as they stand. A `0`, a `-` or a width digit therefore counts as an unknown directive, and the letter behind it is then copied as ordinary text.

With the format `TEX%03d.DAT` and the value 7, the present lines write `TEX%03d.DAT`, because `%0` is echoed and `3d` follows as plain text. The new lines give `TEX007.DAT`. The wrong text is only half of the problem, because the echo path never calls `va_arg`. With `%02d-%d` and the values 4 and 9, the present output is `%02d-4`: the second directive receives the first argument, and 9 is never used. After the change the output is `04-9`.

Numbered file names are the obvious use. The tests already call this function with `%sTEX%d.DAT %d%%`, and a format with zero-padded numbers is a small step from there. I keep the scope to the two directives that consume an argument today, and I give them the `-` and `0` flags and a width. New conversion letters would be a separate question, and they would change what the echo path produces for formats that contain no width at all.

I read the flags and the width in a small helper, `readFieldSpec`, which advances the index to the unit after them and returns a `FieldSpec`. The parsing could sit inside the main loop, but that loop already handles copying, argument fetching and directive selection. A helper in the anonymous namespace keeps the index handling in one place, and the struct gives names to the three facts that the `s` and `d` branches need.

A width in a format can have any number of digits, so accumulating it needs a ceiling. I hold it at `kWsprintfLimit`, the existing 1024 units moved out of the function under a longer name so that the helper can use it. The output keeps at most 1023 units and then the terminator, so a larger width cannot make the output any longer. Holding the value after each digit also means that the multiplication cannot overflow.

For `%d`, `snprintf` already does the formatting, and its `*` width does exactly what is needed. It puts the sign before padding zeros, it lets `-` win over `0`, and it never cuts a longer number. So -7 under `%04d` becomes `-007`, and 7 under `%-4d` becomes `7` followed by three spaces. Padding by hand would mean treating the sign separately for no benefit. The buffer does have to grow: 24 chars suffice for a bare number, but not for a width of up to 1024. `kWsprintfLimit + 1` chars hold the widest field and its terminator.

For `%s`, `snprintf` is no help because the text is UTF-16, so that branch measures the text first and writes spaces before or after it. A null text still counts as empty, as it does today, and with a width it becomes a field of spaces. The `0` flag has no effect on a text, since I want zeros only in front of numbers. Every unit, padding included, still goes through `put`, so the output stops at the same limit as before.

The part that needs most care is a width followed by something that is not `s` or `d`. Today `%5x` comes out unchanged, and in `%5%d` the `%5` is echoed and the `%d` is then formatted normally. To keep both results, the fallback writes the `%` and the first unit after it, then sets the index back to that unit, so the remainder is scanned exactly as now. For the same reason the checks for `%%` and for a format that ends in a lone `%` look at `format[first]` rather than at the unit behind a width. A format that ends in `%5` still prints `%5`.

Existing callers keep their results, because without flags or digits `FieldSpec` stays at its defaults: a width of 0 adds no padding, and `%*lld` with 0 prints the same digits as `%lld`. One consequence for new formats is that a field can be wider than its value. The function takes no buffer size, so a caller that asks for a width has to allow room for it.

A test should pin down `%03d` with 7, `%04d` with -7, `%-4d` with a marker after it, and `%2d` with 12345, which must print all five digits. It should also cover `%8s` and `%-8s` with a short text, and `%02d-%d`, which shows that each directive gets its own argument. `%5x`, `%5%d` and a trailing `%5` should keep today's output, and a width such as 5000 should return 1023.

@@ -5,6 +5,7 @@
 #include "winapi_posix.h"
 #include "winapi_testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -83,6 +84,32 @@
 
 char16_t cp1252(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b); }
 
+// wsprintfW writes at most this many units, the terminating zero included.
+constexpr size_t kWsprintfLimit = 1024;
+
+// What may stand between the '%' and the letter of a wsprintfW directive.
+struct FieldSpec {
+  bool left = false;   // '-': the padding comes after the value
+  bool zeros = false;  // '0': a number is padded with zeros, behind its sign
+  size_t width = 0;    // the fewest units to write; a longer value is not cut
+};
+
+// Reads the flags and the width at format[at] and leaves at on the unit after them.
+FieldSpec readFieldSpec(LPCWSTR format, size_t& at) {
+  FieldSpec field;
+  for (; format[at] == u'-' || format[at] == u'0'; ++at) {
+    if (format[at] == u'-') {
+      field.left = true;
+    } else {
+      field.zeros = true;
+    }
+  }
+  // Held at the limit, beyond which padding is not written, so that it cannot overflow.
+  for (; format[at] >= u'0' && format[at] <= u'9'; ++at)
+    field.width = std::min<size_t>(field.width * 10 + static_cast<size_t>(format[at] - u'0'), kWsprintfLimit);
+  return field;
+}
+
 }  // namespace
 
 extern "C" {
@@ -293,35 +320,49 @@
 }
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
-  // %s (a wide text), %d and %%; as on Windows the output stops at 1024 units.
-  constexpr size_t kLimit = 1024;
+  // %s (a wide text), %d and %%; %s and %d take a field width with the flags
+  // '-' and '0'. As on Windows the output stops at 1024 units.
   va_list args;
   va_start(args, format);
   size_t n = 0;
   auto put = [&](char16_t c) {
-    if (n < kLimit - 1) buffer[n++] = c;
+    if (n < kWsprintfLimit - 1) buffer[n++] = c;
+  };
+  auto putSpaces = [&](size_t count) {
+    for (; count > 0; --count) put(u' ');
   };
   for (size_t i = 0; format[i] != 0; ++i) {
     if (format[i] != u'%') {
       put(format[i]);
       continue;
     }
-    const char16_t directive = format[++i];
+    const size_t first = ++i;
+    const FieldSpec field = readFieldSpec(format, i);
+    const char16_t directive = format[i];
     if (directive == u's') {
       const char16_t* text = va_arg(args, const char16_t*);
-      for (size_t k = 0; text != nullptr && text[k] != 0; ++k) put(text[k]);
+      size_t length = 0;
+      while (text != nullptr && text[length] != 0) ++length;
+      const size_t padding = field.width > length ? field.width - length : 0;
+      if (!field.left) putSpaces(padding);
+      for (size_t k = 0; k < length; ++k) put(text[k]);
+      if (field.left) putSpaces(padding);
     } else if (directive == u'd') {
       const long long value = va_arg(args, int);
-      char digits[24];
-      const int len = std::snprintf(digits, sizeof digits, "%lld", value);
+      char digits[kWsprintfLimit + 1];  // the widest field and its terminator
+      const int len = std::snprintf(digits, sizeof digits,
+                                    field.left ? "%-*lld" : field.zeros ? "%0*lld" : "%*lld",
+                                    static_cast<int>(field.width), value);
       for (int k = 0; k < len; ++k) put(static_cast<char16_t>(digits[k]));
-    } else if (directive == u'%') {
+    } else if (format[first] == u'%') {
       put(u'%');
-    } else if (directive == 0) {
+    } else if (format[first] == 0) {
       break;
     } else {
+      // Not supported: the '%' and the unit after it are copied, and reading goes on behind them.
       put(u'%');
-      put(directive);
+      put(format[first]);
+      i = first;
     }
   }
   va_end(args);
